Make the icon tool's messages useful to someone who has only a terminal in front of them. The usage text is a single line with the word DIR. It does not say which files are produced, at which sizes, or that the directory has to exist already. When a file cannot be written, the line repeats the path and shows a raw system code, even for ordinary causes such as a missing directory. When an icon cannot be made, the message does not say which one. Arguments, file names, pictures and exit codes must stay as they are.

The tool speaks to its user in three places, and each of them says too little or says it awkwardly. With the wrong number of arguments it prints `usage: web_icons DIR` and returns 2. When a write fails, the JavaScript side prints the path followed by `e.message`. When an exception reaches `main`, it prints only `e.what()` after the program name. I want to improve these texts and leave the tool's real work alone.

The usage line is the weakest of the three, because DIR is all a reader learns. The useful facts are already in the program: the sizes are in `kSizes`, and the file name follows from the size. I will print the list from that array instead of typing the four names into a string, so that a size added to `kSizes` also appears in the usage text. That needs the name pattern in two places, the usage text and the loop in `main`, so a small `IconName` helper will build it for both. With the present array, the first listed entry is `DIR/icon-32.png` with `32 x 32 pixels`, and the last is `DIR/icon-512.png` with `512 x 512 pixels`.

The usage text should also say that DIR must exist and that icons of the same names are replaced. Both follow from how the file is written: `fs.writeFileSync` opens the path it is given, creates no parent directory, and overwrites an existing file by default. Creating the directory would be another way to deal with a missing one, but that changes what the tool does, and a mistyped path would then silently produce a new directory. I prefer to state the requirement and keep the failure.

The write failure is awkward because Node's file system messages carry the code, the system call and the path themselves. If `out` does not exist, `web_icons out` prints `web_icons: cannot write out/icon-32.png: ENOENT: no such file or directory, open 'out/icon-32.png'`. The path appears twice, and "no such file" is misleading about a file that the tool is trying to create. With the new text the same call prints `web_icons: cannot write out/icon-32.png: the directory does not exist`.

I will choose the wording by `e.code`, not by cutting pieces out of `e.message`, since the code is the stable part of a Node system error and the message is meant for reading. The table covers a missing directory, a path that runs through a plain file, a directory that already has the icon's name, missing permission, a read-only file system and a full device. Any other error, including one without a `code`, still falls back to `e.message`, so no detail is lost for the unusual cases. I will quote the keys of the table because `errno.h` defines macros with the same names and this JavaScript sits inside a C macro. Quoted keys cannot be mistaken for those macros.

For the exception in `main`, the variable `size` is out of scope by the time the handler runs. I will therefore keep the current file name in a string declared before the `try` and set it first in each round of the loop. If `DrawIcon(512)` threw an exception whose text is `std::bad_alloc`, the present output would be `web_icons: std::bad_alloc`, and the new output is `web_icons: cannot make icon-512.png: std::bad_alloc`. I say "make" and not "draw" because building the path string sits in the same `try` and could in principle throw too.

What must not move is everything a build script could depend on. The path is still DIR, a slash, `icon-`, the size and `.png`, and the icons are still produced in the order of `kSizes`. A wrong argument count still returns 2, while a failed write or an exception still returns 1. All the messages stay on standard error, and a successful run still prints nothing. A script that compares the exact error text would notice the new wording, but the exit code is the sensible thing for it to check.

A test can run the tool without arguments and expect status 2 and one listed file for each size. It can then pass a directory that does not exist, expect status 1, and check that the path occurs once in the message. Passing a plain file as DIR covers the `ENOTDIR` wording on systems that report that code. A run into an existing directory should leave the four icons there and print nothing.

@@ -14,6 +14,21 @@
 
 // The sizes index.html and manifest.webmanifest name.
 constexpr int kSizes[] = {32, 180, 192, 512};
+
+// The file name, within DIR, of the icon `size` pixels square.
+std::string IconName(int size) { return "icon-" + std::to_string(size) + ".png"; }
+
+// How to call the program and what it leaves in DIR, on standard error.
+void PrintUsage() {
+  std::fputs(
+      "usage: web_icons DIR\n"
+      "Draws the game's icon for the web page, one PNG file for each size:\n",
+      stderr);
+  for (const int size : kSizes) {
+    std::fprintf(stderr, "  DIR/%-12s  %d x %d pixels\n", IconName(size).c_str(), size, size);
+  }
+  std::fputs("DIR must exist already. Icons of these names in it are replaced.\n", stderr);
+}
 
 // An RGBA picture, `size` pixels square, as a PNG file; false (and a line on
 // standard error) when it cannot be written.
@@ -55,7 +70,18 @@
                                           chunk('IEND', Buffer.alloc(0))]));
     return 1;
   } catch (e) {
-    process.stderr.write('web_icons: cannot write ' + name + ': ' + e.message + '\n');
+    // Node's own message names the file a second time, so the usual causes
+    // have their own words here. The keys are quoted as errno.h has macros of
+    // the same names.
+    const reasons = {
+      'ENOENT': 'the directory does not exist',
+      'ENOTDIR': 'the path leads through a file that is not a directory',
+      'EISDIR': 'a directory has this name',
+      'EACCES': 'permission denied',
+      'EROFS': 'the file system is read-only',
+      'ENOSPC': 'no space left on the device',
+    };
+    process.stderr.write('web_icons: cannot write ' + name + ': ' + (reasons[e.code] || e.message) + '\n');
     return 0;
   }
 });
@@ -64,17 +90,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: web_icons DIR\n", stderr);
+    PrintUsage();
     return 2;
   }
+  std::string name;  // of the icon being made, for the message if that fails
   try {
     for (const int size : kSizes) {
+      name = IconName(size);
       const vq::IconImage icon = vq::DrawIcon(size);
-      const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
+      const std::string path = std::string(argv[1]) + "/" + name;
       if (!WritePng(path.c_str(), icon.size, icon.rgba.data())) return 1;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "web_icons: %s\n", e.what());
+    std::fprintf(stderr, "web_icons: cannot make %s: %s\n", name.c_str(), e.what());
     return 1;
   }
   return 0;
